Link failures while the adapter is being brought up have effects they should not have. If one of the answered handshake bytes fails, Init Debugger still sends the closing byte and clears the adapter's breakpoint slots, then reports the error and leaves the host's record claiming those slots are set. A device reset, purge or time-out setting that the driver refuses is ignored. When the program counter cannot be read, address 0 is displayed as though the target were there. Init Debugger should stop at the failed step, a refused reset should count as a failure, and an unread PC should not be displayed.

The core of the problem is the way `InitDebugger` collects its result. It ORs the outcome of `SendShortHandshake`, of writing `kHandshakeEnd` and of `ClearEveryAdapterSlot` into one integer, and looks at the sign only after all three have run. A negative value from the first step therefore does not keep the other two from going out.

That matters because those two steps change the adapter. The closing byte may free the breakpoint slots, and `ClearEveryAdapterSlot` certainly asks for it, with a clear command for every slot. `FreeAllBreakSlots`, which makes the host's record match, runs only when the combined result is not negative.

Take a user with a breakpoint in slot 0 at 0x0123, and suppose the answer to 0x00 in the handshake is lost. Under the present lines `result` becomes -1 and stays -1, since ORing any integer into -1 gives -1. Then 0x66 and the clear commands go to the adapter, the error message appears and the function returns 0. The adapter has no breakpoint left, while the host still believes slot 0 holds 0x0123, so a later run passes that address without stopping.

With the new lines the same lost answer makes `SendShortHandshake` return a negative value, and `InitDebugger` returns 0 after the error message straight away. Neither 0x66 nor any clear command is sent. The handshake has touched no slot, so the record of slot 0 agrees with the adapter, and the next Init Debugger starts from a consistent state.

I considered freeing the host's record on failure instead. That would be wrong when the adapter never received the clears, because it would still hold breakpoints that the host counts as free. Not sending the commands is the choice that keeps both sides in agreement, and it also spares a failing link some pointless transfers.

The same reasoning applies one step later. If writing the closing byte itself fails, the clears have no business going out either, so a small `EndHandshake` sends the clears only after that write has succeeded. If the clear transfer is the one that fails, the command still ends with the error message and 0, and the record stays untouched, as it does today.

The second gap is `ResetLink`. It makes four driver calls and drops every result. According to the link's interface these calls return 1 for success and 0 for failure and show no message, so a refusal passes unnoticed. The time-outs matter most: the handshake is a series of reads, and if `SetTimeouts` did not take effect there is no assurance that a missing answer ends its read in the expected time.

`ResetLink` therefore returns whether all four calls succeeded. I still make every call whatever the earlier ones gave, because a refused purge is no reason to leave the time-outs unset. The order of the calls stays reset, purge, reset, time-outs. A missing link counts as a failed reset, which lets `InitDebugger` drop its separate null checks: past the reset the pointer is known to be set.

Both bring-up paths pair the reset with the `kDeviceSettleMs` pause, so I put the two into `ResetLinkAndSettle`. The pause also happens after a failed reset, since one of the two device resets may have taken effect. It also keeps the timing of both paths as it is now.

The two callers of that helper treat a failure differently on purpose. `InitDebugger` stops with the error message. `ResetLinkAndShortHandshake` still sends the handshake and returns -1 if the reset failed, because the flash commands that use it go on without testing its result, and they probably rely on the handshake having reset the CPU. Skipping the handshake there would change what they run against.

The third gap is in `ShowTargetPc`. `ReadPc` returns 0 after a link failure, and the display receives whatever it returned. A failed read therefore calls `PlaceCurrentPc(0)` and `ShowPcInAssembly(0, 1)`, and the user sees a marker at address 0 next to an error message. With the new lines the display is not called, so it keeps what it showed before, and the function still returns 0.

Testing the value for 0 would be the obvious shortcut, but 0 is the genuine PC after a board reset and must be displayed. `LinkErrorScope` already gives the right answer: I open one around the read and ask `LinkFailedInScope`. When `ShowTargetPcAndRefresh` has a scope open, the inner one joins it, so the limit of one message and the failure that function reports both still hold. I close the inner scope before calling the display, so that a direct call of `ShowTargetPc` does not change how errors inside the display are reported.

`InitDebugger` now has three places where it can give up, and each one shows the adapter error and returns 0. `BoardReset` ends the same way when its handshake fails, so a shared `FailCommand` serves both. The message is still shown through `ShowUsbError`, and a successful Init Debugger sends the same bytes in the same order as now.

Tests should lose one handshake answer with a slot set and check that `InitDebugger` returns 0, that no 0x66 or 0x65 follows on the wire and that both sides still hold the address. Another should fail the PC read and check that the display receives no call, alongside one where a successful read of 0 is displayed. A driver stub that refuses `FT_SetTimeouts` should make `InitDebugger` return 0 with one message and without a handshake byte.

@@ -16,14 +16,28 @@
 namespace {
 
 constexpr uint8_t kAnsweredHandshake[] = {0x13, 0x1C, 0x00, 0x02, 0x17};
+// Not answered. It may free the adapter's breakpoint slots, so it goes out
+// only once every byte above has had its answer.
 constexpr uint8_t kHandshakeEnd = 0x66;
 
-void ResetLink() {
-    if (!g_pUsbLink) return;
-    g_pUsbLink->ResetDevice();
-    g_pUsbLink->PurgeRx();
-    g_pUsbLink->ResetDevice();
-    g_pUsbLink->SetTimeouts();
+// False when there is no link or the driver refused one of the calls. Each
+// call is made whatever the one before it gave: a refused purge is no reason
+// to leave the time-outs unset.
+bool ResetLink() {
+    if (!g_pUsbLink) return false;
+    bool done = g_pUsbLink->ResetDevice() == 1;
+    done = g_pUsbLink->PurgeRx() == 1 && done;
+    done = g_pUsbLink->ResetDevice() == 1 && done;
+    done = g_pUsbLink->SetTimeouts() == 1 && done;
+    return done;
+}
+
+// ResetLink, then the pause the device needs; also after a failure, since
+// one of the two device resets may have taken effect.
+bool ResetLinkAndSettle() {
+    const bool done = ResetLink();
+    platform::Sleep(kDeviceSettleMs);
+    return done;
 }
 
 // Right before a handshake: every answer still on its way is let in and
@@ -35,13 +49,35 @@
 // What the handshake's last byte does to the adapter's breakpoint slots is
 // the adapter's own: every slot is cleared on the adapter as well, so that
 // none stays set there once the host counts them all free.
-int ClearEveryAdapterSlot() {
+// False when the transfer failed.
+bool ClearEveryAdapterSlot() {
     uint8_t commands[2 * kBreakSlotCount];
     for (int slot = 0; slot < kBreakSlotCount; ++slot) {
         commands[2 * slot] = adapter::kClearBreakpoint;
         commands[2 * slot + 1] = uint8_t(slot);
     }
-    return g_pUsbLink->SendCommand(commands, sizeof commands);
+    return g_pUsbLink->SendCommand(commands, sizeof commands) >= 0;
+}
+
+// The part of the full handshake that changes the adapter's breakpoint slots.
+// The clears follow only a last byte that went out.
+bool EndHandshake() {
+    if (g_pUsbLink->WriteByte(kHandshakeEnd) < 0) return false;
+    return ClearEveryAdapterSlot();
+}
+
+// Reads the program counter; false when the link failed. The value cannot
+// tell: a failed read gives 0, which is also the PC after a reset.
+bool ReadTargetPc(uint16_t& pc) {
+    LinkErrorScope readScope;
+    pc = ReadPc();
+    return !LinkFailedInScope();
+}
+
+// The end of a command whose link failed: the adapter error message and 0.
+int FailCommand() {
+    ShowUsbError();
+    return 0;
 }
 
 } // namespace
@@ -59,32 +95,26 @@
 }
 
 int ResetLinkAndShortHandshake() {
-    ResetLink();
-    platform::Sleep(kDeviceSettleMs);
-    return SendShortHandshake();
+    const bool linkReset = ResetLinkAndSettle();
+    // The flash commands go on whatever the result is: the handshake is sent
+    // after a failed reset too.
+    const int result = SendShortHandshake();
+    return linkReset ? result : -1;
 }
 
 int InitDebugger() {
-    ResetLink();
-    platform::Sleep(kDeviceSettleMs);
+    if (!ResetLinkAndSettle()) return FailCommand();
     // The device reset does not reach the adapter's firmware: a command it
     // got only in part would take the handshake's bytes for its own.
-    if (g_pUsbLink && g_pUsbLink->ReturnParserToIdle() && FlashMayNotBeReading()) {
+    if (g_pUsbLink->ReturnParserToIdle() && FlashMayNotBeReading()) {
         // A flash packet was cut where the host cannot tell what the adapter
         // took: the flash chip reads again before anything else is sent.
         ReturnFlashToReadArray();
     }
-    int result = SendShortHandshake();
-    if (g_pUsbLink) {
-        result |= g_pUsbLink->WriteByte(kHandshakeEnd);
-        result |= ClearEveryAdapterSlot();
-    } else {
-        result = -1;
-    }
-    if (result < 0) {
-        ShowUsbError();
-        return 0;
-    }
+    // After a failure here the handshake has touched no breakpoint slot: the
+    // host's record of them still holds and is kept.
+    if (SendShortHandshake() < 0) return FailCommand();
+    if (!EndHandshake()) return FailCommand();
     FreeAllBreakSlots();
     g_bStopRequest = false;
     return 1;
@@ -104,7 +134,10 @@
 }
 
 uint16_t ShowTargetPc() {
-    const uint16_t pc = ReadPc();
+    uint16_t pc = 0;
+    // A PC that could not be read is not shown: the display keeps the last
+    // one rather than pointing at address 0.
+    if (!ReadTargetPc(pc)) return 0;
     if (PcDisplay* display = GetPcDisplay()) {
         display->PlaceCurrentPc(pc);
         display->ShowPcInAssembly(pc, 1);
@@ -113,10 +146,7 @@
 }
 
 int BoardReset() {
-    if (SendShortHandshake() < 0) {
-        ShowUsbError();
-        return 0;
-    }
+    if (SendShortHandshake() < 0) return FailCommand();
     return RefreshThenShowOk(kBoardResetOkText);
 }
 
